When a toolbar is paired with a sibling, switching the pair between one row and two rows always moves the sibling, whichever bar stands first. If the sibling stands before this toolbar, splitting or joining the pair reverses its order, and joining can use a position that is already out of date. The pair should keep its reading order both ways: the bar that stands second moves, even if it is the one whose chevron was used. Joining should also leave both bars where they are when either of them keeps a row to itself.

MoveSibling has one fixed idea of the pair: this bar stays and m_customizeOptions.sibling moves. Joining puts the sibling at this bar's right edge, or at its bottom edge in a vertical dock bar. Splitting puts the sibling just past this bar's row. Neither branch asks where the sibling stood before the move. That is fine while this bar is the first of the two, and wrong when it is the second.

Take a horizontal dock bar with one shared row at offset 0 and extent 26. The sibling spans x from 0 to 200 and this bar spans 200 to 350. In the present code, splitting computes mine.left as 200 and across as 26, so the sibling goes to (200, 26). The bar that was read first now sits below the other one. Joining again then puts it at this bar's right edge, so the pair ends up reversed.

Joining has a second problem when the sibling's row comes first. Suppose the sibling is alone in a row at offset 0 with extent 26, and this bar is in the next row at offset 26, spanning x from 0 to 150. The present code computes the target (150, 26) and only then calls RemoveControlBar. The dock bar deletes an emptied row, so this bar's row probably moves up to offset 0. The target y of 26 then lies just past that row instead of inside it, and the sibling may not join the row at all.

Both problems have the same cause: the moving bar is chosen by its role in the pairing and not by its position. If the bar that stands second always moves, the order survives in both directions. The row used as the reference is then the first bar's row, and a row that empties further on does not shift it.

I considered remembering the order before a split and restoring it on a join. That needs state on the toolbar, which then has to stay correct while the user drags bars around. The current positions already contain the answer, so I derive the order on each call and store nothing.

The order has two cases. In a shared row, I compare where the two bars start along the row: left edges when horizontal, top edges when vertical. I compare in the dock bar's client coordinates because the placement uses the same space. In different rows, the smaller row offset comes first.

Ties need a rule. Two rows could report the same offset, for example when a hidden row takes no thickness, and two bars could start at the same pixel. In these cases this bar counts as first and the sibling moves, which is what happens today. A sibling without an m_dockRow gets the same treatment. MoveSibling checks only this bar's row for null, so InReadingOrder must not dereference the sibling's row without testing it.

The moment of measuring matters as well. Removing the second bar can delete its old row, and it can make a shared row thinner if that bar was the thickest one in it. For the placement I therefore read only the second bar's window rectangle before RemoveControlBar, because its size is needed later. The new start is measured afterwards from the first bar and its row. The conversion to screen coordinates also happens after the removal, so it stays right if the dock bar's own window has moved by then.

The first bar's m_dockRow is safe to use at that point. When splitting, the first bar is still in the shared row, so the row is not empty. When joining, the first bar is in a different row from the one being left. InReadingOrder never returns a sibling without a row as the first bar, and this bar's row is already checked, so the pointer is not null in either case.

With the new code, the first example names the sibling as first and this bar as second. This bar is taken out and docked at (0, 26), level with the sibling and just past its row, assuming the row keeps its extent of 26. In the second example the sibling is first again, so this bar is docked behind it at (200, 0) if the sibling is 200 wide. Its row at offset 0 does not depend on what happens to the row this bar leaves.

There is one more gap on the joining side. A bar can claim a row for itself, as the menu bar does, and CanShareRow answers that. ShowSiblingInOneRow ignores it today and still takes the sibling out to dock it again, although the row is not meant to be shared. Checking both bars before calling MoveSibling turns this into a request that does nothing. Splitting needs no such check, because it separates bars that already share a row.

Callers will notice that the toolbar they call may now be the one that moves. The chevron menu calls ShowSiblingInOneRow and ShowSiblingInTwoRows on its target toolbar, and that toolbar can now be undocked and docked again during the click. The object stays alive, and the old code already did the same to the sibling. Still, it should be checked that the menu closes cleanly when its own bar moves. When this bar stands first, the sibling moves as it does today.

I put the two target positions into small file-local functions, one for the place behind a bar and one for the place past its row. Each returns a point for both orientations, so MoveSibling reads as a plain sequence: order the pair, take the second bar out, measure, dock it. The member's signature stays as it is. Only the parameter name in the definition changes, because the shared row is no longer always this bar's row.

Tests should dock the pair with the sibling first, split it, and expect the sibling to keep the earlier row while this bar takes the later one. Joining them again should restore the original order. A second case should start with the sibling alone in the earlier row and expect IsSameSiblingRow to be true after joining. It is also worth covering a vertical dock bar, this bar standing first, and a bar set with SetExclusiveRow, whose pair must stay in separate rows.

@@ -14,6 +14,51 @@
   if (auto* mdi = dynamic_cast<CDovoMDIFrameWnd*>(frame)) return &mdi->m_Impl;
   if (auto* inPlace = dynamic_cast<CDovoOleIPFrameWnd*>(frame)) return &inPlace->m_Impl;
   return nullptr;
+}
+
+// Where a docked bar stands, in the dock bar's client coordinates.
+CRect PlaceInDockBar(CDovoDockBar* dockBar, const CDovoToolBar* bar) {
+  CRect place;
+  bar->GetWindowRect(place);
+  dockBar->ScreenToClient(place);
+  return place;
+}
+
+// Two paired bars in the order they are read: along the row they share, else
+// from row to row.
+struct SiblingPair {
+  CDovoToolBar* first;
+  CDovoToolBar* second;
+};
+
+// `bar` stands in a row; it counts as the first one when the places tie or the
+// sibling has no row.
+SiblingPair InReadingOrder(CDovoDockBar* dockBar, CDovoToolBar* bar, CDovoToolBar* sibling) {
+  const CDovoDockBarRow* row = bar->m_dockRow;
+  const CDovoDockBarRow* siblingRow = sibling->m_dockRow;
+  BOOL siblingFirst = FALSE;
+  if (siblingRow == row) {
+    const CRect mine = PlaceInDockBar(dockBar, bar);
+    const CRect other = PlaceInDockBar(dockBar, sibling);
+    siblingFirst = bar->IsHorizontal() ? other.left < mine.left : other.top < mine.top;
+  } else if (siblingRow != nullptr) {
+    siblingFirst = siblingRow->GetOffset() < row->GetOffset();
+  }
+  return siblingFirst ? SiblingPair{sibling, bar} : SiblingPair{bar, sibling};
+}
+
+// The start of a bar that stands right behind `bar` in its row.
+CPoint StartBehind(CDovoDockBar* dockBar, const CDovoToolBar* bar) {
+  const CRect place = PlaceInDockBar(dockBar, bar);
+  return bar->IsHorizontal() ? CPoint(place.right, place.top) : CPoint(place.left, place.bottom);
+}
+
+// The start of a bar level with `bar` but just past its row, where the dock
+// bar finds the next row or makes one.
+CPoint StartPastRow(CDovoDockBar* dockBar, const CDovoToolBar* bar) {
+  const CRect place = PlaceInDockBar(dockBar, bar);
+  const int across = bar->m_dockRow->GetOffset() + bar->m_dockRow->GetExtent();
+  return bar->IsHorizontal() ? CPoint(place.left, across) : CPoint(across, place.top);
 }
 
 }  // namespace
@@ -68,33 +113,31 @@
 }
 
 void CDovoToolBar::ShowSiblingInOneRow() {
-  if (IsSiblingInSameDockBar() && !IsSameSiblingRow()) MoveSibling(TRUE);
+  if (!IsSiblingInSameDockBar() || IsSameSiblingRow()) return;
+  // A bar that keeps a row to itself cannot be joined.
+  if (!CanShareRow() || !m_customizeOptions.sibling->CanShareRow()) return;
+  MoveSibling(TRUE);
 }
 
 void CDovoToolBar::ShowSiblingInTwoRows() {
   if (IsSiblingInSameDockBar() && IsSameSiblingRow()) MoveSibling(FALSE);
 }
 
-void CDovoToolBar::MoveSibling(BOOL bIntoThisRow) {
+// The second bar of the pair is the one that moves, be it this bar or the
+// sibling: the two keep their order, and the first bar's row stays.
+void CDovoToolBar::MoveSibling(BOOL bIntoOneRow) {
   CDovoDockBar* dockBar = GetParentDockBar();
-  CDovoToolBar* sibling = m_customizeOptions.sibling;
   if (dockBar == nullptr || m_dockRow == nullptr) return;
-  CRect mine;
-  GetWindowRect(mine);
-  dockBar->ScreenToClient(mine);
+  const SiblingPair pair = InReadingOrder(dockBar, this, m_customizeOptions.sibling);
   CRect place;
-  sibling->GetWindowRect(place);
-  const BOOL horizontal = IsHorizontal();
-  if (bIntoThisRow) {
-    place.MoveToXY(horizontal ? mine.right : mine.left, horizontal ? mine.top : mine.bottom);
-  } else {
-    // Just past this bar's row, where the dock bar finds the next row or makes one.
-    const int across = m_dockRow->GetOffset() + m_dockRow->GetExtent();
-    place.MoveToXY(horizontal ? mine.left : across, horizontal ? across : mine.top);
-  }
+  pair.second->GetWindowRect(place);
+  // Without the second bar its old row may be gone or thinner, so the new
+  // place is measured only after it has left.
+  dockBar->RemoveControlBar(pair.second);
+  const CPoint start = bIntoOneRow ? StartBehind(dockBar, pair.first) : StartPastRow(dockBar, pair.first);
+  place.MoveToXY(start.x, start.y);
   dockBar->ClientToScreen(place);
-  dockBar->RemoveControlBar(sibling);
-  dockBar->DockControlBar(sibling, DM_RECT, place);
+  dockBar->DockControlBar(pair.second, DM_RECT, place);
   AdjustDockingLayout();
 }
 
